The main window offers the module's windows only through its menus, grouped by subsystem. Someone who knows what a window is called, but not which subsystem it belongs to, has to open one menu after another to find it, and the centre of the main window holds nothing but a welcome text.

Let people search there by words of a window's title or by its entry name, ignoring case and accents, and open a result from the keyboard or the mouse. While the program is closing, the centre of the window should be as unavailable as the menu bar.

The comment at the top of the file describes the only route to a window today: a menu action leads to open(), which starts the entry on a thread of WindowThreads. The module exports 32 window procedures, and the host adds sibling windows to them, so the menus together hold more than thirty items. Grouping by subsystem helps a person who knows the subsystem. It does not help a person who only remembers that the title has something to do with areas or sections.

The central widget has room to spare. Its QVBoxLayout receives a single QLabel, hello, and then the widget goes to setCentralWidget. A search field below that label therefore displaces nothing, and it is in view as soon as the program starts. I leave the welcome text alone, because what it says about the menus remains true, and the field's own placeholder explains what it is for.

I considered a QCompleter on the line edit, but its usual matching treats the typed text as one string, so "seccion area" would not find a title that has those words in the other order. Adding another menu item that opens a search dialog would put one more step in front of the thing being sought. A QLineEdit with a QListWidget under it is plain, and it lets me decide exactly what counts as a match.

The matching rule is that each typed word must occur somewhere in the title or the entry name. Titles are Spanish, and people often leave out accents when they search, so both sides go through the same reduction. The text is decomposed with QString::NormalizationForm_D, which separates a base letter from its accent, then the marks are dropped and the rest is case-folded. The title and the entry name are joined with a space. Since a typed word never contains a space, it cannot match by straddling the end of one and the start of the other.

Take an entry titled "Areas ó Secciones" and named "KEVLO:SLCARE". Today the centre of the window has nowhere to type, so the only way to that entry is its menu. With the search, typing "SECCION area" gives the words "seccion" and "area", the entry reduces to "areas o secciones kevlo:slcare", and both words occur in it, so the title is listed. Typing "slcare" lists it as well, through the entry name. Typing "area xyz" does not, because "xyz" occurs nowhere in that text.

An empty search needs a decision. An empty word list satisfies a rule of the form "each word must occur", so without a special case a blank field would list all the entries. I want the welcome page to look quiet until somebody types, so the list is hidden and emptied when there are no words, and a field holding only spaces counts as blank. When there are words but no match, the list stays visible and empty, which tells the person that the search ran and found nothing.

Opening a result has to work without the mouse. The first result becomes the current row after each change of the text, so Return in the field opens it straight away. If nothing is found, or the field is blank, currentItem() is null and Return does nothing. Activating a row in the list opens that row. Both paths read the entry name stored with the item and call open(), so the window is started by the same function that the menu actions use. The search text stays in place afterwards, which makes it easy to open a neighbouring result next.

Titles need care when they are shown. A QListWidgetItem displays its text as it stands and does not treat & as a shortcut mark, so the title goes in without any doubling of that character. Two windows could conceivably have similar titles, so each row also carries entryDescription() as its tooltip, which gives the title and what the window shows. The results follow the order of entries(), which is the module's export order followed by the sibling windows.

Closing is the other place that has to change. On the first refused attempt, closeEvent sets quitting_ and disables the menu bar, and the comment at the top of the file says that no new window can be opened from then on. A search field that still took input at that point would look usable and do nothing. Disabling the central widget next to the menu bar covers the field and the list together. It also greys the welcome label, which I accept as a fair sign that the program is on its way out.

A test can drive this through the widgets. It should check that the list is hidden at the start, that an unaccented, lower-case word finds an accented title, that word order does not matter, and that clearing the text hides the list again. It should also check that Return with no result starts no thread, and that the central widget is disabled after a close that was refused because a window was still running. The top comment has to name the search as a second route to open(), since it currently mentions the menus alone.

@@ -1,7 +1,8 @@
 /*
- * Shows the menus from which the module's windows are opened and keeps the program alive until
- * those windows have ended. A menu action leads to open(), which starts the entry on a thread of
- * WindowThreads; its finished signal comes back to refresh the count in the status bar. Closing
+ * Shows the menus and the search field from which the module's windows are opened and keeps the
+ * program alive until those windows have ended. A menu action or a search result leads to open(),
+ * which starts the entry on a thread of WindowThreads; its finished signal comes back to refresh
+ * the count in the status bar. Closing
  * takes two steps while windows are running: closeEvent refuses, sets quitting_ and asks them to
  * close, and the last finished signal calls close() again. quitting_ is never reset, so once
  * closing has begun no new window can be opened.
@@ -12,6 +13,8 @@
 #include <QApplication>
 #include <QCloseEvent>
 #include <QLabel>
+#include <QLineEdit>
+#include <QListWidget>
 #include <QMenu>
 #include <QMenuBar>
 #include <QMessageBox>
@@ -30,6 +33,26 @@
 
 // The length is passed along because a string_view need not end in a null character.
 QString q(std::string_view s) { return QString::fromUtf8(s.data(), static_cast<qsizetype>(s.size())); }
+
+// Text as the search compares it: without accents or case, so that "seccion" finds "Sección".
+QString searchKey(const QString& text) {
+  // Decomposed, an accent is a character of its own behind its letter and can be left out.
+  const QString decomposed = text.normalized(QString::NormalizationForm_D);
+  QString key;
+  for (const QChar c : decomposed) {
+    if (!c.isMark()) key += c;
+  }
+  return key.toCaseFolded();
+}
+
+// Whether each of the words (search keys) occurs in the entry's title or name, in any order.
+bool matchesWords(const module::Export& e, const QStringList& words) {
+  const QString key = searchKey(q(e.title) + ' ' + q(e.entry));
+  for (const QString& word : words) {
+    if (!key.contains(word)) return false;
+  }
+  return true;
+}
 
 // Menu titles of the subsystems, in the module's own order.
 QString subsystemMenu(int subsystem) {
@@ -82,6 +105,36 @@
   hello->setWordWrap(true);
   hello->setAlignment(Qt::AlignCenter);
   layout->addWidget(hello);
+
+  auto* search = new QLineEdit(centre);
+  search->setObjectName(QStringLiteral("searchText"));
+  search->setPlaceholderText(QStringLiteral("Buscar una ventana por título o nombre"));
+  search->setClearButtonEnabled(true);
+  layout->addWidget(search);
+  auto* found = new QListWidget(centre);
+  found->setObjectName(QStringLiteral("searchResults"));
+  found->hide();
+  layout->addWidget(found, 1);
+  connect(search, &QLineEdit::textChanged, this, [found](const QString& text) {
+    const QStringList words = searchKey(text).split(' ', Qt::SkipEmptyParts);
+    found->clear();
+    // Without words every entry would match; the list is hidden instead.
+    found->setVisible(!words.isEmpty());
+    if (words.isEmpty()) return;
+    for (const module::Export& e : entries()) {
+      if (!matchesWords(e, words)) continue;
+      auto* item = new QListWidgetItem(q(e.title), found);
+      item->setData(Qt::UserRole, q(e.entry));
+      item->setToolTip(q(entryDescription(e)));
+    }
+    // The first result is the one Return opens from the search field.
+    found->setCurrentRow(0);
+  });
+  auto openItem = [this](const QListWidgetItem* item) {
+    if (item) open(item->data(Qt::UserRole).toString().toStdString());
+  };
+  connect(search, &QLineEdit::returnPressed, this, [found, openItem] { openItem(found->currentItem()); });
+  connect(found, &QListWidget::itemActivated, this, openItem);
   setCentralWidget(centre);
 
   buildMenus();
@@ -188,6 +241,7 @@
   if (!quitting_) {
     quitting_ = true;
     menuBar()->setEnabled(false);
+    centralWidget()->setEnabled(false);
     statusBar()->showMessage(QStringLiteral("Cerrando las ventanas abiertas…"));
     // Asked now, because the timer's first tick comes only after its 250 ms interval.
     if (options_.closeAllWindows) options_.closeAllWindows();
